HttpConnection accepts any host text, but the request URL is built from that text unchanged. A bare IPv6 address such as 2001:db8::1 therefore gives an ambiguous URL, and a name with non-ASCII letters is left for libcurl to interpret. Both are forms that a URL parser can hand over as a host. Please make both usable as hosts, and as names in a session's loopback routing. An address or international name that has no valid form should be refused by Connect with the malformed-URL code. ASCII host names and bracketed addresses must keep working as they do now, and Host() must still return the caller's text.

HttpRequest::Open builds its URL by concatenation: "https://", then conn->host, a colon, the port and the object name. That is right for a host like "example.com", where the only colon after the host introduces the port. It is wrong for a bare IPv6 address, because the address has colons of its own and nothing marks where it ends.

With the host "2001:db8::1", port 443 and object name "/status", the present line produces "https://2001:db8::1:443/status". The URL syntax requires brackets around such an address, so libcurl most likely refuses this text as malformed. Connect does not notice, because it only tests for an empty host and a port outside 1 to 65535. With the new lines the URL becomes "https://[2001:db8::1]:443/status", which can be read in one way only.

International names have a quieter problem. The URL is converted with toUtf8, so "bücher.example" reaches libcurl as raw UTF-8 bytes. Whether those become the ASCII form that DNS uses depends on whether libcurl is built with IDN support, and probably on the process locale as well. I want the same result on every machine, so the conversion should happen before libcurl sees the name, and the URL should carry "xn--bcher-kva.example".

These inputs are realistic. The connectivity check passes parsed.host() straight to Connect, and parsed is probably a QUrl. QUrl::host() returns an IPv6 address without its brackets and, by default, an international name in Unicode. A caller that takes a valid URL apart in the ordinary way therefore ends up with exactly the two forms that the concatenation handles badly.

I could ask each caller to add the brackets and encode the name, but that spreads a rule of URL syntax over code that only wants to name a server. This file assembles the URL, so it should know how a host is written there. I put the rule into one function, UrlHost, which returns the host as it belongs in a URL, or an empty string when there is no such form.

Connect is the right place to apply it, because Connect already answers CURLE_URL_MALFORMAT for an unusable host. The result is stored in a new urlHost member beside host, and Open uses urlHost. The original host member keeps the caller's text, since Host() is public and a caller may compare or display what it returns.

Recognising an address needs some care. A test for any colon would also catch text such as "user:word@example.com", which forms a usable URL today when it is concatenated. LooksLikeIpv6 therefore asks for at least two colons and permits only hexadecimal digits, colons and dots. The at sign and letters such as "u" and "s" fail that test, so this text goes through as before. An address that is already bracketed fails it too, because "[" is not permitted, and it is also left alone.

For text that does look like an address, I let QUrl decide whether it is valid, instead of writing a second parser. UrlHost sets the bracketed text as the host of an empty QUrl, reads it back and restores the brackets. This rejects text such as "1:2:3", which has the right characters but is no address. It also yields the normalised spelling, so "2001:DB8:0:0:0:0:0:1" and "2001:db8::1" both become "[2001:db8::1]".

Only hosts with at least one non-ASCII character go through QUrl::toAce. Running every name through it would be shorter, but it could change the case of ASCII names or refuse unusual ones that are accepted today. With the condition in place, "example.com" is returned exactly as it came in. toAce returns an empty array for a name it cannot encode, and that matches UrlHost's own way of reporting failure.

The loopback routing has to follow the same rule. Connect turns each routed name into an entry of the form name:443:127.0.0.1:port for CURLOPT_CONNECT_TO, and libcurl compares that name with the host in the URL. If only the URL changed, a routing for "bücher.example" would still carry the Unicode spelling while the URL carried the encoded one. The two would not match, and the request would fall through to the final "::127.0.0.1:" entry, which keeps the port it was asked for. A bare IPv6 name is worse, because its own colons are confused with the separators of the entry.

An unusable routed name needs an explicit refusal. If the empty result of UrlHost went into an entry, the entry would start with ":443:", and an empty host in this option matches every host. One bad name would then capture all requests to port 443. ConnectToEntries returns false in that case and Connect answers CURLE_URL_MALFORMAT. A routed name that is empty to begin with still produces the entry it produces today, because only a name that becomes empty counts as an error.

I prepare the entries before curl_easy_duphandle is called, next to the check on the host. That way a bad host or a bad routed name is found while there are no handles to clean up and m_impl is still untouched, so the connection stays unopened. The libcurl list itself is still filled after the handles are stored. The catch-all entry still comes last and is added only when at least one name is routed, so tests remain confined to loopback.

Callers notice one difference besides the hosts that start to work. For an address or international name with no valid form, Connect now returns the malformed-URL code, where it used to succeed and leave the failure to a later call. I think this is the better moment, since Connect already reports an empty host with the same code. Callers have to check the result of Connect anyway, as the connectivity check does. No declaration changes, and the new include, QUrl, comes from the same Qt Core library as QByteArray.

Tests should pin down Connect first: "2001:db8::1" and "bücher.example" succeed with Host() returning the same text, while "1:2:3" gives HttpErrorMalformedUrl(). A routed session can show the rest without a network. A request to a bare address on a loopback port where nobody listens should end with HttpErrorCannotConnect() and not with the malformed-URL code. If the test certificate can cover an encoded name, a routed international name should also complete a GET. The existing tests with ASCII names already guard the unchanged path.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <QByteArray>
+#include <QUrl>
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +27,57 @@
   static CURLcode result = CURLE_OK;
   std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
   return static_cast<int>(result);
+}
+
+// Whether host is written like an IPv6 address without its brackets: at least
+// two colons, and otherwise only hexadecimal digits and dots. Whether it is a
+// valid address is for UrlHost to find out.
+bool LooksLikeIpv6(const QString& host) {
+  const auto allowed = [](QChar c) {
+    const char16_t unit = c.unicode();
+    return unit == u':' || unit == u'.' || (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
+           (unit >= u'A' && unit <= u'F');
+  };
+  return host.count(u':') >= 2 && std::all_of(host.begin(), host.end(), allowed);
+}
+
+// The host as it is written in a URL: an IPv6 address in brackets, a name with
+// non-ASCII letters in its ASCII (punycode) form, anything else as it is.
+// Empty when the address or the name has no such form.
+QString UrlHost(const QString& host) {
+  if (LooksLikeIpv6(host)) {
+    QUrl url;
+    url.setHost(QStringLiteral("[") + host + u']');
+    const QString address = url.host();
+    if (address.isEmpty()) {
+      return QString();
+    }
+    return QStringLiteral("[") + address + u']';
+  }
+  const bool ascii = std::all_of(host.begin(), host.end(), [](QChar c) { return c.unicode() < 0x80; });
+  return ascii ? host : QString::fromLatin1(QUrl::toAce(host));
+}
+
+// The CURLOPT_CONNECT_TO entries that carry out a routing. Each name is
+// written as UrlHost writes it, because libcurl compares it with the host of
+// the URL. False when a name has no such form: an entry without a name would
+// take the requests of every host.
+bool ConnectToEntries(const HttpRouting& routing, QList<QByteArray>* entries) {
+  for (const auto& [name, localPort] : routing.loopbackPorts) {
+    const QString urlName = UrlHost(name);
+    if (urlName.isEmpty() && !name.isEmpty()) {
+      return false;
+    }
+    const QString entry = urlName + QStringLiteral(":443:127.0.0.1:") + QString::number(localPort);
+    entries->append(entry.toUtf8());
+  }
+  // Every other host and port goes to loopback too (same port), so a
+  // test never reaches the network, not even when the code under test
+  // names a port or host it should not.
+  if (!entries->isEmpty()) {
+    entries->append(QByteArrayLiteral("::127.0.0.1:"));
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,7 +176,8 @@
   CURL* easy = nullptr;
   CURLM* multi = nullptr;
   curl_slist* connectTo = nullptr;
-  QString host;
+  QString host;     // as the caller wrote it
+  QString urlHost;  // as it is written in a URL (UrlHost)
   int port = 443;
   int receiveTimeoutMs = kDefaultReceiveTimeoutMs;
   const std::atomic<int>* abortFlag = nullptr;
@@ -159,6 +212,14 @@
     return CURLE_BAD_FUNCTION_ARGUMENT;
   }
   if (host.isEmpty() || port <= 0 || port > 65535) {
+    return CURLE_URL_MALFORMAT;
+  }
+  const QString urlHost = UrlHost(host);
+  if (urlHost.isEmpty()) {
+    return CURLE_URL_MALFORMAT;
+  }
+  QList<QByteArray> routes;
+  if (const auto& routing = session.m_impl->routing; routing && !ConnectToEntries(*routing, &routes)) {
     return CURLE_URL_MALFORMAT;
   }
   CURL* easy = curl_easy_duphandle(session.m_impl->easy);
@@ -175,20 +236,12 @@
   m_impl->host = host;
   m_impl->port = port;
   m_impl->receiveTimeoutMs = session.m_impl->receiveTimeoutMs;
-  if (const auto& routing = session.m_impl->routing) {
-    for (const auto& [name, localPort] : routing->loopbackPorts) {
-      const QByteArray entry = (name + QStringLiteral(":443:127.0.0.1:") + QString::number(localPort)).toUtf8();
-      m_impl->connectTo = curl_slist_append(m_impl->connectTo, entry.constData());
-    }
-    // Every other host and port goes to loopback too (same port), so a
-    // test never reaches the network, not even when the code under test
-    // names a port or host it should not.
-    if (m_impl->connectTo != nullptr) {
-      m_impl->connectTo = curl_slist_append(m_impl->connectTo, "::127.0.0.1:");
-    }
-    if (m_impl->connectTo != nullptr) {
-      return curl_easy_setopt(easy, CURLOPT_CONNECT_TO, m_impl->connectTo);
-    }
+  m_impl->urlHost = urlHost;
+  for (const QByteArray& route : routes) {
+    m_impl->connectTo = curl_slist_append(m_impl->connectTo, route.constData());
+  }
+  if (m_impl->connectTo != nullptr) {
+    return curl_easy_setopt(easy, CURLOPT_CONNECT_TO, m_impl->connectTo);
   }
   return CURLE_OK;
 }
@@ -351,7 +404,7 @@
   } else {
     return CURLE_BAD_FUNCTION_ARGUMENT;
   }
-  QString url = QStringLiteral("https://") + conn->host + u':' + QString::number(conn->port);
+  QString url = QStringLiteral("https://") + conn->urlHost + u':' + QString::number(conn->port);
   if (!objectName.startsWith(u'/')) {
     url += u'/';
   }
